When tuning is refused because the capsule is too short for its radius, or because attack.fieldOfView is too wide, the message states the rule but not the numbers that broke it. The capsule case is the more confusing one, because a file that sets only the radius is told off about a height it never mentions. Both messages should report the offending values, and say when one is a default. What is accepted must not change.

FromJson makes two checks of its own after reading: capsuleHeight must be at least twice capsuleRadius, and fieldOfView must be below 180. Both failures carry the file name and the rule, but neither says which numbers were compared. For fieldOfView that is a small nuisance, since the value is in the file. For the capsule it can mislead, because the check covers two values and either one may be a default that the file does not contain.

Take a controller section that sets only capsuleRadius to 1.3. The height stays at its default of 2.4, the check needs 2.6, and the present message ends with "controller.capsuleHeight must be at least twice capsuleRadius". Whoever edited the file looks for capsuleHeight and does not find it. With the new text the same input continues with ", got capsuleHeight 2.4 (default) and capsuleRadius 1.3", which shows both the shortfall and where the height comes from. An attack section with fieldOfView 200 now gives "attack.fieldOfView must be below 180, got 200".

To tell a default from a given value, I look the key up in the JSON document that FromJson already receives. Comparing the number with the default would be wrong, because a file may spell out 2.4 itself. TuningReader does its own key lookup, but that function is private, and changing its interface for two messages is too much. Its Fault function names only one section and key, while the capsule rule involves two keys, so I keep building these failures here. The lookup checks that the section exists before it asks for the key, so a document without that section is handled too. Both checks can share one small helper, although the default mark can only appear in the capsule message: the default fieldOfView is 60, which always passes.

For the numbers I use snprintf with %g. std::to_string would print 1.300000, and dumping the float through the JSON library would widen it to double and show digits that nobody typed. The price is that %g keeps six significant digits, so a radius a hair above 1.2 with a height of 2.4 can be refused while the message shows 1.2. I accept that, since the rule still stands beside the numbers. A key that is present but null counts as given in my lookup; whether the reader refuses null or treats it as missing still has to be checked, and at worst the mark is absent.

The conditions themselves stay as they are, so the same files pass and fail. I keep the existing wording as the start of each message and append the values, so a test that looks for the old text as a substring still passes; one that compares the whole message would not, and that needs a check. New tests should pin the radius-only case with the default mark on the height, a height-only case such as 0.8 with the mark on the radius 0.5, a case with both keys given and no mark, and fieldOfView at exactly 180.

@@ -6,12 +6,27 @@
  */
 #include "dovedozoz/DovedozozTuning.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "enemies/TuningReader.h"
 #include "engine/Resources.h"
 
 namespace doz {
+
+namespace {
+
+// A value as the messages below show it, marked when the file leaves its key out: a check across
+// two values can fail on one that stands nowhere in the file.
+std::string Shown(const nlohmann::json& json, const char* section, const char* key, float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  const bool given = json.contains(section) && json.at(section).contains(key);
+  return given ? std::string(text) : std::string(text) + " (default)";
+}
+
+}  // namespace
 
 // Returns from the calling function on failure; r_ lives inside the if, so the macro can be
 // repeated in one scope.
@@ -32,9 +47,11 @@
   DOZ_TRY(in.Number("capsuleHeight", t.capsuleHeight));
   // Two end caps of one radius each have to fit: radius 0.5 needs height 1, and the default 2.4
   // passes. Checked after both reads, so a file that sets just the radius to 1.3 is refused, as
-  // that needs 2.6.
+  // that needs 2.6. The message then marks the height as the default.
   if (t.capsuleHeight < 2 * t.capsuleRadius)
-    return Failure(in.File() + ": controller.capsuleHeight must be at least twice capsuleRadius");
+    return Failure(in.File() + ": controller.capsuleHeight must be at least twice capsuleRadius, got capsuleHeight " +
+                   Shown(json, "controller", "capsuleHeight", t.capsuleHeight) + " and capsuleRadius " +
+                   Shown(json, "controller", "capsuleRadius", t.capsuleRadius));
   DOZ_TRY(in.Number("hunterAreaRadius", t.hunterAreaRadius));
   DOZ_TRY(in.Number("doorTriggerRadius", t.doorTriggerRadius));
 
@@ -52,7 +69,9 @@
   DOZ_TRY(in.Text("aimTargetTag", t.aimTargetTag));
   DOZ_TRY(in.Number("fieldOfView", t.fieldOfView));
   // The tangent of half the angle grows without bound towards 180.
-  if (t.fieldOfView >= 180) return Failure(in.File() + ": attack.fieldOfView must be below 180");
+  if (t.fieldOfView >= 180)
+    return Failure(in.File() + ": attack.fieldOfView must be below 180, got " +
+                   Shown(json, "attack", "fieldOfView", t.fieldOfView));
 
   DOZ_TRY(in.Enter("ghost"));
   DOZ_TRY(in.Number("minRespawnDistance", t.minRespawnDistance, R::NonNegative));
